The facade tests look at the installed sink only through the message text it collects. A record that reached the sink with the wrong level, target or source location would pass unnoticed. The tests also do not show that an exception from the sink is swallowed, or that a test capture bypasses the installed sink and hands over to it again afterwards. The cut at the maximum level is checked only for a rejected record, not for an error that still passes or for the Off setting. Please cover these promises, because production logging depends on them.

InfoSink is the sink that these tests install in the facade, and its log keeps nothing but record.message() in texts. The check after the "passes {}" record compares that list with "passes counted". Everything else that the Record carries, namely level, target and location, is discarded before any check can look at it. A mistake in how UPD_INFO passes its level or target, or in where the location comes from, would therefore leave this comparison green.

Take the "passes {}" record as an example. Under the present lines the sink ends up with one string, "passes counted", and it would hold the same string if the record arrived as Level::Warn with the target "updater::state". With the new lines the sink holds one CapturedRecord with target "updater::states", level Info and text "passes counted", so either mistake fails the comparison. The location is held next to it, with the file compared to __FILE__ and the line compared to the line of the macro call.

I reuse CapturedRecord for what the sink keeps, because it already has exactly target, level and text and a defaulted operator==. A new struct in the test would only repeat it. Location has no equality operator and holds its file as a const char*, so I keep the locations in a second vector and compare their fields one by one. The pointer comes from __FILE__, which is a string literal, so keeping the Location after log returns is safe. The text comparison is not lost, since the text is one of the three compared fields.

The line check needs some care. __LINE__ inside UPD_LOG expands to the line of the macro invocation, so I take __LINE__ + 1 on the line directly above the call and keep the call on a single line. Anyone who later puts a line between the two breaks the check, but the failure would show both numbers and be easy to understand.

The second gap is the promise that whatever the sink throws is swallowed, since logging never ends the program. InfoSink cannot throw on purpose today, so nothing exercises that promise. I give it a fails switch that makes log count the call and throw std::runtime_error. The count matters: without it, a record that never reached the sink would look the same as one whose exception was swallowed. Because write and dispatch are noexcept, an escaping exception would terminate the test process, so an EXPECT_NO_THROW around the macro would add nothing. After the failure I clear the switch and send another record, which shows that the sink is still served.

The third gap is the handover between the installed sink and CaptureLog, which takes every record of the process instead of the installed sink while it lives. With an InfoSink installed, I send "captured {}" during a capture and check that the capture holds it while the sink still has its two earlier records. Once the capture is gone, "again {}" has to arrive as the sink's third record. This pins both directions: a facade that wrote to both receivers would fail the first check, and one that forgot the installed sink would fail the second.

The level cut is also only half tested. With the maximum at LevelFilter::Error, the info record "cut {}" leaves g_formatted at 1, but a facade that rejected everything at that setting would give the same result. Sending "severe {}" as an error must raise g_formatted from 1 to 2 and give the sink its second record. With LevelFilter::Off even an error must stay unformatted, so g_formatted has to remain at 2. This follows from passes, which compares the numeric values: Error is 1, so it passes a filter of 1 and fails a filter of 0.

I considered a separate test for each of these subjects. However, setLogger accepts only one sink per process, and the existing test needs to be the one that installs it. A second test using the same sink would depend on running after this one, and would break it if the order were shuffled. Keeping the cases that need an installed sink together costs a longer test but avoids that dependency, and a short comment says why they share it.

A few details keep the sequence sound. The throwing branch runs before message() is called, so a failing call leaves neither a record nor a location behind. I check the record count before reading back() after the capture, so a missing record gives a clear failure instead of undefined behaviour. The maximum level returns to Trace before the capture and exception cases, which is also the level at which the test ends today. Only the test code changes, and it needs only the standard headers for std::uint32_t and std::runtime_error in addition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 
 #include "updater/common/log/capture_log.h"
@@ -17,15 +19,27 @@
 
 namespace {
 
-// Passes records of level info and above whose target starts with "updater".
+// Passes records of level info and above whose target starts with "updater"
+// and keeps what it is handed. While `fails` is set it throws instead and only
+// counts the call.
 class InfoSink final : public updater::log::Sink {
  public:
   bool enabled(updater::log::Level level, std::string_view target) const noexcept override {
     return updater::log::passes(level, updater::log::LevelFilter::Info) && target.starts_with("updater");
   }
-  void log(const updater::log::Record& record) override { texts.push_back(record.message()); }
+  void log(const updater::log::Record& record) override {
+    if (fails) {
+      ++failures;
+      throw std::runtime_error("sink failed");
+    }
+    records.push_back({std::string(record.target()), record.level(), record.message()});
+    locations.push_back(record.location());
+  }
   void flush() override {}
-  std::vector<std::string> texts;
+  std::vector<updater::log::CapturedRecord> records;
+  std::vector<updater::log::Location> locations;
+  bool fails = false;
+  int failures = 0;
 };
 
 TEST(UpdLogFacade, RecordsGoNowhereUntilASinkIsInstalledAndRejectedOnesAreNeverFormatted) {
@@ -41,15 +55,48 @@
   UPD_DEBUG("updater::states", "debug {}", Counted);
   UPD_INFO("other", "foreign {}", Counted);
   EXPECT_EQ(g_formatted, 0);
+  const std::uint32_t line = __LINE__ + 1;  // of the record below
   UPD_INFO("updater::states", "passes {}", Counted);
   EXPECT_EQ(g_formatted, 1);
-  EXPECT_EQ(sink.texts, std::vector<std::string>{"passes counted"});
+  const std::vector<updater::log::CapturedRecord> written{
+      {"updater::states", updater::log::Level::Info, "passes counted"}};
+  EXPECT_EQ(sink.records, written);
+  ASSERT_EQ(sink.locations.size(), 1U);
+  EXPECT_STREQ(sink.locations.front().file, __FILE__);
+  EXPECT_EQ(sink.locations.front().line, line);
 
   // The facade's own maximum level cuts before the sink is asked.
   updater::log::setMaxLevel(updater::log::LevelFilter::Error);
   UPD_INFO("updater", "cut {}", Counted);
   EXPECT_EQ(g_formatted, 1);
+  UPD_ERROR("updater", "severe {}", Counted);
+  EXPECT_EQ(g_formatted, 2);
+  EXPECT_EQ(sink.records.size(), 2U);
+  updater::log::setMaxLevel(updater::log::LevelFilter::Off);
+  UPD_ERROR("updater", "off {}", Counted);
+  EXPECT_EQ(g_formatted, 2);
   updater::log::setMaxLevel(updater::log::LevelFilter::Trace);
+
+  // The process takes a sink only once, so the cases that need one share this
+  // test. A capture stands in for the sink, which is served again after it.
+  {
+    updater::log::CaptureLog capture;
+    UPD_INFO("updater", "captured {}", Counted);
+    EXPECT_TRUE(capture.contains("captured counted"));
+    EXPECT_EQ(sink.records.size(), 2U);
+  }
+  UPD_WARN("updater", "again {}", Counted);
+  ASSERT_EQ(sink.records.size(), 3U);
+  EXPECT_EQ(sink.records.back().text, "again counted");
+
+  // What the sink throws ends in the facade, and later records still arrive.
+  sink.fails = true;
+  UPD_ERROR("updater", "lost {}", Counted);
+  sink.fails = false;
+  EXPECT_EQ(sink.failures, 1);
+  EXPECT_EQ(sink.records.size(), 3U);
+  UPD_INFO("updater", "recovered {}", Counted);
+  EXPECT_EQ(sink.records.back().text, "recovered counted");
 }
 
 TEST(UpdLogFacade, CaptureKeepsTargetLevelAndTextOfEveryThread) {
